When a read-write file mapping is larger than its file, CreateFileMappingA makes the file longer but does not check that the disk has room for the added bytes. On a full disk the call still succeeds, and the program is killed later, when it writes to a view. Please have the call claim the disk space for the growth itself and fail with ERROR_DISK_FULL when there is too little, leaving the file at its former length. File systems that cannot reserve space should keep working as they do today, and so should shared memory.

Growing a file for a mapping goes through Resize, which is a bare ftruncate. That call changes the length of the file and nothing else: on the usual Linux file systems the new range is a hole with no blocks behind it. Blocks are only found when a page of the view is first written, and by then CreateFileMappingA has long since returned a good handle.

A write through a view is a plain memory store, so it has no return value that could carry an error. If the file system has no block left for the page, the kernel raises SIGBUS and the process normally dies. The bitmap export creates a read-write mapping with the full size of its output file, so it is a natural victim: a large picture and a nearly full disk are enough. The only point where the shortage can still be reported as an error code is the moment the file grows.

I therefore want a separate helper, Extend, that uses fallocate with mode 0 over the range from the current length to the requested size. This allocates the blocks and moves the end of the file in one call, and the new bytes still read as zero, as they do after ftruncate. I prefer it to posix_fallocate because glibc emulates that function by writing into every block where the file system has no support. That could make a large mapping very slow to create. With the direct call I see EOPNOTSUPP or ENOSYS and can fall back to Resize, which is exactly what happens today on such systems. The late failure remains possible there, but no file that can be mapped now is refused.

Putting the reservation into Resize itself would be shorter, but Resize also sizes shared memory. Reserving there would commit every page of a large block at once, even if the program touches only a few of them. Shared memory has no disk file to protect, so Resize stays lazy and its comment should say so. Only the growth step in MapFile moves to the new helper.

Take a file of 100 bytes and a requested size of 200000. Today ftruncate sets the length to 200000 and the call goes on, whether or not the disk has room. With Extend, fallocate is asked for 199900 bytes starting at offset 100. If there is room, the length becomes 200000 as before, now with blocks behind it. If there is not, the caller gets a failure with ERROR_DISK_FULL and the file is 100 bytes long again.

The failure path needs some care. fallocate may have allocated part of the range, and may have moved the end of the file, before it runs out of space, so I cut the file back to its former length. That Resize can overwrite both errno and the last error, so I save errno first and set the last error afterwards. A user's exhausted quota, EDQUOT, means the same to a caller as ENOSPC, so both become ERROR_DISK_FULL; other codes go through ErrorFromErrno. A signal can also interrupt a long reservation, and repeating the call on EINTR is safe because a range that is already allocated is simply accepted.

One cost is deliberate: a program that maps a huge file and writes only a little of it now uses the full space at once, and is refused if the space is missing. That is the price of a handle whose added bytes can be written, and the request asks for it. Another limit is that cutting back after a failure assumes nobody else is lengthening the same file at that moment. Resize already sets an absolute length without such coordination, so I accept that.

A test can grow a small file to 200000 bytes and check that the length is right, that the old bytes are intact and that the added ones are zero. Where the file system supports reservation, st_blocks should also cover the new length. The full-disk case needs a small file system of its own, or a quota; there the test should expect a null handle, ERROR_DISK_FULL and an unchanged file length.

@@ -2,6 +2,8 @@
  * Makes the objects behind mapping handles; no bytes are mapped into memory at this stage.
  * CreateFileMappingA picks one of three sources (an open file, a named session file or an
  * anonymous memfd), and its helper fills a MappingObject with a descriptor and a size.
+ * When a mapping makes its file longer, the disk space for the added bytes is claimed here too,
+ * so that a full disk is an error of CreateFileMappingA and not a crash in a later write.
  * OpenFileMappingA goes through the same named path with size 0, which means open but never
  * create. Register then moves the finished object into the handle table and sets the last error.
  */
@@ -13,6 +15,7 @@
 #include "platform/kernel/mapping_object.h"
 #include "platform/kernel/session_paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -32,11 +35,36 @@
     return fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Bytes gained by growing read as zero, which is what makes new shared memory zeroed.
+// Bytes gained by growing read as zero, which is what makes new shared memory zeroed. Nothing is
+// reserved for them: shared memory takes its pages as they are first touched, so a large block
+// that is hardly used stays cheap. Files on disk grow through Extend instead.
 bool Resize(int fd, std::uint64_t size) {
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
         return true;
     SetLastErrorFromErrno();
+    return false;
+}
+
+// Makes a file longer, from `current` to `size` bytes, with disk blocks behind the added bytes,
+// which read as zero. ERROR_DISK_FULL when there is no room; the file then keeps its old length.
+bool Extend(int fd, std::uint64_t current, std::uint64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, 0, static_cast<off_t>(current), static_cast<off_t>(size - current));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    // Not every file system can reserve space. A longer file with a hole is the best to be had
+    // there; posix_fallocate would write to every block instead, which is slow for a large file.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return Resize(fd, size);
+    // Part of the range may have been added before the space ran out. The last error is set after
+    // this, so that the reason for the failure is what the caller sees.
+    Resize(fd, current);
+    const bool full = error == ENOSPC || error == EDQUOT;
+    SetLastError(full ? ERROR_DISK_FULL : ErrorFromErrno(error));
     return false;
 }
 
@@ -67,7 +95,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        if (!Resize(object->fd(), size))
+        // A write through a view cannot report a full disk, it ends in SIGBUS, so the space is
+        // claimed while there is still a return value to tell of it.
+        if (!Extend(object->fd(), current, size))
             return false;
     }
     // The mapping gets its own descriptor, so closing the file handle does not end it.
